The command tests list assemblies in which each model is placed just once, so a report that mixed up two placements of the same model would pass unnoticed. Real assemblies reuse parts and sub-assemblies all the time. We want a test that lists a model placed several times, both side by side and inside a repeated sub-assembly, and checks that each placement gets its own row with its own coordinates.

The depth test builds a chain in which level `i` holds one component named `"A" + std::to_string(i + 1)`, so every model in it has exactly one placement. That shape shows that origins add up along the component path, but it cannot show that two placements of one model stay apart. `CsysListData` holds a single `component_path` for the whole recursion. The typical fault would therefore be an id left over from a sibling or from a sub-assembly already finished, and with unique models such a fault is harder to pin on repetition.

The new case needs a small assembly where reuse happens at two levels. `TOP` places `SUB` twice and `P1` once, and `SUB` itself places `P1` twice. `P1` then appears five times and `SUB` twice, while each model has only one csys named `cs0`. I pick `ORIGIN`, an unturned csys at zero in `TOP`, so the expected numbers are plain sums of placements and csys origins. `P1` also comes last at the top level, which checks that the path is back to one id after the second `SUB` has been walked.

Two rows show the values. For the first `P1` in the first `SUB`, the placements (100, 0, 0) and (0, 10, 0) plus the csys origin (0, 0, 5) give 100, 10, 5. The same component under the second `SUB`, placed at (0, 200, 0), gives 0, 210, 5. If the path kept the first `SUB`'s id, that second row would repeat 100, 10, 5 and the comparison would fail. Today no row in the chain could expose this, because each `A` model has one possible position.

Seven expected rows written out as literals would repeat the nine axis numbers seven times and bury the three that matter. The depth test already formats its three origin values with `snprintf` and appends the unit axes by hand. I move that formatting into a helper, `unturned_row`, and use it in both tests. It takes the text before the values and three doubles, and it leaves out the row's ending, because the report's last row has no trailing blank and line end when it carries values. For level 3 of the chain, the present lines produce `3 A3 ASSEMBLY` followed by 3.000, 0.000, 0.000 and the unit axes. The helper gives the same characters, with the caller adding the blank and newline, so the depth test's expectation does not change.

Comparing the whole report is better than searching for single rows, since it also fixes the row order and count: a placement skipped because its model was already seen would fail too. I keep every coordinate non-negative, so no expectation depends on how a negative zero prints. The depth limit is a separate concern, and the new assembly stays at two levels, far below `KEL_PATH_MAX_DEPTH`.

@@ -289,6 +289,41 @@
   EXPECT_EQ(platform_text(kListing + " Csys Name(Original) = TOP  \n" + kHead + rows), r.report);
 }
 
+// The row of a component whose csys has the reference's axes, without the row's end: `component`
+// is its level, name and kind, (x, y, z) the origin.
+std::string unturned_row(const std::string& component, double x, double y, double z) {
+  char values[128];
+  std::snprintf(values, sizeof values, " %9.3f %9.3f %9.3f", x, y, z);
+  return component + values +
+         "     1.000     0.000     0.000     0.000     1.000     0.000     0.000     0.000     1.000";
+}
+
+// The placements of one model differ only in the component path leading to them.
+TEST(Command, ModelPlacedSeveralTimesIsListedAtEachPlace) {
+  const Assembly top = testsupport::AssemblyBuilder()
+                           .model("TOP", ModelType::assembly)
+                           .csys("ORIGIN")
+                           .component("SUB", at({100, 0, 0}))
+                           .component("SUB", at({0, 200, 0}))
+                           .component("P1", at({0, 0, 300}))
+                           .model("SUB", ModelType::assembly)
+                           .csys("cs0", at({1, 0, 0}))
+                           .component("P1", at({0, 10, 0}))
+                           .component("P1", at({0, 20, 0}))
+                           .model("P1")
+                           .csys("cs0", at({0, 0, 5}))
+                           .build();
+  const std::string rows = " \n" + unturned_row("1 SUB ASSEMBLY", 101, 0, 0) + " \n" +
+                           unturned_row("2 P1 PART", 100, 10, 5) + " \n" +
+                           unturned_row("2 P1 PART", 100, 20, 5) + " \n" +
+                           unturned_row("1 SUB ASSEMBLY", 1, 200, 0) + " \n" +
+                           unturned_row("2 P1 PART", 0, 210, 5) + " \n" +
+                           unturned_row("2 P1 PART", 0, 220, 5) + " \n" +
+                           unturned_row("1 P1 PART", 0, 0, 305);
+  EXPECT_EQ(platform_text(kListing + " Csys Name(Original) = ORIGIN  \n" + kHead + rows),
+            run(top, {.pick = "ORIGIN"}).report);
+}
+
 TEST(Command, AssemblyDeeperThanThePathStopsAtItsDepth) {
   constexpr int kLevels = 28;
   testsupport::AssemblyBuilder chain;
@@ -302,11 +337,8 @@
   // contents are not visited.
   std::string rows = " \n";
   for (int level = 1; level <= KEL_PATH_MAX_DEPTH; ++level) {
-    char values[128];
-    std::snprintf(values, sizeof values, "%9.3f %9.3f %9.3f", static_cast<double>(level), 0.0, 0.0);
-    rows +=
-        std::to_string(level) + " A" + std::to_string(level) + " ASSEMBLY " + values +
-        "     1.000     0.000     0.000     0.000     1.000     0.000     0.000     0.000     1.000 \n";
+    const std::string number = std::to_string(level);
+    rows += unturned_row(number + " A" + number + " ASSEMBLY", level, 0, 0) + " \n";
   }
   rows += "26 A26 ASSEMBLY ";
   EXPECT_EQ(platform_text(kListing + " Csys Name(Original) = cs0  \n" + kHead + rows), r.report);
